The match list shows its columns side by side, and a player who does not need some of them has no way to remove them. Let the player choose the visible columns by right-clicking the header, and make sure at least one column always stays.

The form configures the horizontal header of matchTableView once: no sort arrow, and a last column that takes the width the others leave over, where each of the others is 100 pixels wide by default. Nothing in that setup lets the player hide a column. MatchListModel has seven columns, so the player names compete for space with columns such as the match id, even for someone who never reads the id.

I set the header's context menu policy to Qt::CustomContextMenu and build the menu on each request. Building it once in setupUi would not work, because the columns depend on the model, which is probably set on the table only later. Building it on request also means that the titles and check marks match the header's state at that moment. The titles come from the model's headerData, so the form keeps no second list of column names. The menu is a child of the header and deletes itself on closing, so the form still owns nothing.

The important edge case is the last visible column. If it could be hidden, no header would be left to right-click, and the player could not bring any column back. Its entry is therefore disabled when only one column is shown, while the entries of hidden columns stay enabled. Stretching needs no extra work, because QHeaderView applies it to the last visible section. The choice is not stored, so it lasts only as long as the window.

Today a right click on the header opens no menu from this setup. With the change and all seven columns visible, it opens seven checked, enabled entries, and unchecking the first hides section 0. With six columns hidden, the one checked entry is disabled and the other six can be checked. A test should pin down both cases. It still has to be checked that hidden columns survive a reset of the list model.

@@ -8,9 +8,11 @@
 
 #include "matchlist/matchtable.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -49,6 +51,26 @@
     matchTableView->horizontalHeader()->setProperty("showSortIndicator", QVariant(false));
     // The last column takes whatever width the others, 100 pixels each by default, leave over.
     matchTableView->horizontalHeader()->setStretchLastSection(true);
+    // A right click on the header lists the columns, to show or hide each. The menu is made on
+    // request, as the columns come with the model.
+    QHeaderView *header = matchTableView->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, header, [header](const QPoint &pos) {
+        QMenu *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int shownCount = header->count() - header->hiddenSectionCount();
+        for (int column = 0; column < header->count(); ++column) {
+            const bool shown = !header->isSectionHidden(column);
+            QAction *action = menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(shown);
+            // The only column left has to stay: without it there is no header to click.
+            action->setEnabled(!shown || shownCount > 1);
+            QObject::connect(action, &QAction::toggled, header,
+                             [header, column](bool show) { header->setSectionHidden(column, !show); });
+        }
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     matchTableView->verticalHeader()->setVisible(false);
     matchTableView->verticalHeader()->setHighlightSections(false);
     // Only a lower bound: rows may be made as low as 18 pixels, but this does not set their
